A script that starts dicewall-timeserver with `--port 0` can only learn the chosen port by picking it out of the "listening on" line on standard output. Add a `--port-file` option naming a file that receives the port number once the server listens, so scripts can connect reliably.

`--port` accepts 0 for any free port, which suits scripts that must not collide with a port already in use. The number that results only comes out inside the sentence "dicewall-timeserver: listening on " followed by `server.baseUrl()`. A script therefore has to capture standard output, wait for that line and cut the port off the end of a URL. I want the bare number in a place the script chooses. Printing a second line in another format would still tie the script to the output stream, so a file is the better fit.

The write has to come after `server.start` succeeds, because with port 0 there is no number to report earlier. I take it from `server.port()`, which I expect to return the bound port rather than the requested 0; a test should confirm that. I place the write before the "listening on" line, so whoever still waits for that line finds the file in place. Writing straight into the target would let a polling script open it while it is still empty. I therefore write to a neighbouring name ending in ".tmp" and rename it, so that the file appears with its whole content.

If the file cannot be written, the script would wait for something that never comes. In that case the program names the path on standard error, stops the server and returns 1, the same status as a failed start. A file left over from an earlier run is replaced by the rename, but until then it holds the old number, so a script should use a fresh path or delete the file first. Without the option, the output and the exit status stay as they are.

With `--port 0 --port-file port.txt`, the present options have no `--port-file`, so parsing probably ends in an error. With the new option, if the system hands out 40123, `port.txt` holds "40123" and a newline. With `--port 8080` the file holds 8080. A test should compare the file with the port in the "listening on" line, and check that a path in a missing directory gives status 1.

@@ -30,11 +30,12 @@
     // Set before the options are declared, because capture_default_str takes the value the
     // variable holds at that moment for the help text.
     options.port = 8080;
-    std::string certificate, key, privacyFile;
+    std::string certificate, key, privacyFile, portFile;
     cli.add_option("--host", options.host, "address to listen on")->capture_default_str();
     cli.add_option("--port", options.port, "port to listen on (0: any free port)")
         ->capture_default_str()
         ->check(CLI::Range(0, 65535));
+    cli.add_option("--port-file", portFile, "file that receives the port once the server listens");
     cli.add_option("--cert", certificate, "TLS certificate (PEM); with --key the server answers HTTPS")
         ->check(CLI::ExistingFile);
     cli.add_option("--key", key, "TLS private key (PEM)")->check(CLI::ExistingFile);
@@ -71,6 +72,21 @@
         std::cerr << "dicewall-timeserver: " << error << "\n";
         return 1;
     }
+    // Written only now, when the port is bound. The rename makes the file appear with its whole
+    // content, so a script that waits for it does not read an empty file.
+    if (!portFile.empty()) {
+        const std::string partial = portFile + ".tmp";
+        std::ofstream out(partial, std::ios::binary);
+        out << server.port() << "\n";
+        out.close();
+        std::error_code failed;
+        if (out) std::filesystem::rename(partial, portFile, failed);
+        if (!out || failed) {
+            std::cerr << "dicewall-timeserver: cannot write " << portFile << "\n";
+            server.stop();
+            return 1;
+        }
+    }
     std::cout << "dicewall-timeserver: listening on " << server.baseUrl() << std::endl;
     int received = 0;
     // A stop signal that came after the mask was set is still pending and is taken here at once,
